The render test for the match view checks three clock texts against the clock box, but nothing checks the other texts of the view. The words that take the clock's place should be shown to sit centred in the box and to get smaller when they are too long for it. Outlined text should be shown to stay readable on a ground of its own colour, and each slot's text colour to get a darker outline. A failed check while the font loads should also no longer leave the resource registry and display size behind.

The only text test here is ClockAndHurrySitInsideTheClockBox. It draws "HURRY", "10:00" and "0:59" with DrawTextAt at a fixed pen start of 520, 17 and counts the pixels that land outside the box. That covers a clock with a known position. It says nothing about a text whose position and size MatchView works out for itself.

MatchView has such texts. PlaceInClockBox returns a pen start, a scale and a drawn width, and DrawInClockBox draws with them. Its declaration promises that words like "PAUSE" and "GET READY" are centred in the box and made smaller when they would not fit. A mistake in that arithmetic would put a word over the rim of the box, and the three clock cases would still pass because they use DrawTextAt.

The second promise is the outline. DrawOutlinedTextAt exists so that a text reads over any part of any world, and ContrastOutline picks a dark outline for a light colour and a light one for a dark colour. The hardest case is a text on a ground of exactly its own colour, because there only the outline can make it visible. That is the case worth drawing.

The present clock test cannot simply take more rows for this. Its pixel scan skips a pixel only when red, green and blue are all below 40, so it assumes a black ground. With a white ground, every untouched pixel has channels of 255 and counts as lit, which makes all 12000 pixels of the 200 x 60 scan look like text. A black outline pixel on that ground would be skipped as if it were ground.

So the scan has to compare with the ground it was drawn on. CountMarks takes the ground level and marks a pixel when any of its three colour channels is at least 40 away from that level. On a black ground this is the same rule as today: a pixel of 39, 39, 39 is not counted, and one of 40, 0, 0 is. On a white ground, 255, 255, 255 gives a distance of 0 and is left alone, while an outline pixel of 60, 60, 60 gives 195 and is counted.

The font setup is the other thing the new tests share. The clock test points the resource folder at the program's own resources, registers the render kinds, restarts Resources, sets the display size to 640 x 480 and then asks for font1. I move this into LoadClockFont in the fixture, in the same order, so that each text test starts from the same font.

Moving it also lets me fix the cleanup. Today Resources::Destroy and DisplayFacts::Reset are the last two statements of the test body. If GetByName returns null, ASSERT_NE leaves the function at once and neither of them runs, so surfaceWidth stays 640 and the registry stays alive for whatever runs next in the same process. With the cleanup in TearDown, the same failure still reaches both calls.

TearDown needs a flag, because most tests of this fixture load no font and should not touch the registry. LoadClockFont sets fontsLoaded before its first assertion, so a failure in LoadDefinitions is cleaned up as well. The registry is destroyed before RenderTest::TearDown, because the fonts probably own textures and should go while the render layer is still running. A fatal assertion in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I considered a separate fixture class for the texts. It would have kept the flag out of MatchViewTest, but it would also have renamed the existing clock test for anybody who selects it by name. Keeping everything in MatchViewTest leaves that name alone.

For the words I use "PAUSE", "GET READY" and "GET READY GET READY", in order of length. Each placement must have a width above 0 and no wider than the box, and its middle must lie within one pixel of the box's middle, which is 500 + 132 / 2 = 566. One pixel of tolerance leaves room for a pen start rounded to a whole pixel, and the width check allows 0.01 for the rounding of a scale multiplied back. The scale may not grow from one word to the next, and the longest word must end up smaller than "PAUSE". I name no exact scale, because that depends on the font's glyph widths.

The numbers alone would not prove that the drawing follows them, so each word is also drawn and scanned. Here I take the whole box from the kClockBox constants, which gives x 500 to 631 and y 8 to 35. The clock test keeps its tighter bounds of 501 to 630 and 9 to 34. A word scaled to fill the width may reach the rim, and the declaration promises only that it fits the box. View x 480 lies at window x 0, so the box occupies window x 20 to 151, well inside the 200 scanned columns.

The outline test draws "10:00" in black on black and in white on white. At full alpha more than 40 pixels must differ from the ground, which is the same minimum the clock test asks for. At alpha 0 no pixel may differ, because the outline fades with the text's colour. Without that second half, an outline that ignored alpha would go unnoticed and would leave ghost letters behind a faded text.

The colours can be checked without any drawing. For each of the ten slots, SlotTextColour must not be darker than SlotColour in any channel, because the declaration only ever lightens towards white. The outline for that text colour must have a smaller channel sum than the text itself. I compare plain sums rather than computing a luminance threshold, since a second copy of the luminance formula in the test could disagree with the program at the border for no useful reason. Black text, the clear opposite, must get an outline brighter than itself.

The clock test keeps its three texts, its positions, its bounds and both of its expectations; the total of marked pixels inside and outside replaces lit. What a reader should still check when the font changes is the longest word: it has to be too wide for the box at full size, or the last scale comparison no longer tests the shrinking. Nineteen characters in 132 pixels leave under 7 pixels each, so a font of this size probably stays well clear of that limit.

@@ -1,7 +1,8 @@
 // The arena as it is drawn, checked pixel by pixel on the free data set:
 // blocks and bricks where the round's grid has them, each player's colour
-// layer in its slot colour (and in the team colour), and the arc of a
-// thrown bomb.
+// layer in its slot colour (and in the team colour), the arc of a thrown
+// bomb, and the texts: the clock, the words that take its place, and the
+// outlines that keep a text readable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,27 @@
         GAME::RegisterImageDecoders();
         GAME::SpriteFolder::Instance().Refresh();
     }
+    void TearDown() override {
+        // The fonts go first, while the render layer is still running.
+        if (fontsLoaded) {
+            Orvel::Resources::Destroy();
+            Orvel::DisplayFacts::Instance().Reset();
+        }
+        rendertest::RenderTest::TearDown();
+    }
+    // Sets `font` to the clock's font, from the program's own fonts and
+    // declarations as the game reads them; TearDown lets them go.
+    void LoadClockFont() {
+        Orvel::PathBuilder::SetResourceFolderOverride(DETONAUT_BINARY_DIR "/res/");
+        Orvel::RegisterRenderResourceKinds();
+        Orvel::Resources::Destroy();
+        fontsLoaded = true;
+        Orvel::DisplayFacts::Instance().surfaceWidth = 640;
+        Orvel::DisplayFacts::Instance().surfaceHeight = 480;
+        ASSERT_TRUE(Orvel::Resources::Instance().LoadDefinitions());
+        font = Orvel::Resources::Instance().GetByName<Orvel::Font>("font1");
+        ASSERT_NE(font, nullptr) << "font1 of res.xml";
+    }
     // The colour of a sprite picture's pixel (straight RGBA, as in the file).
     static uint32_t SpritePixel(const char* name, uint32_t x, uint32_t y) {
         std::vector<uint8_t> bytes;
@@ -105,6 +127,41 @@
         GAME::EndSprites();
         Orvel::RAL::LoadIdentity();
     }
+    // Starts drawing texts around the clock box on a ground of one grey level
+    // (0..255): view x kTextLeft lies at window x 0.
+    static constexpr int kTextLeft = 480;
+    static void BeginText(int ground) {
+        const float level = ground / 255.0f;
+        Orvel::RAL::SetClearColour(level, level, level, 1.0f);
+        Orvel::RAL::Clear(Orvel::RAL::ClearColourBit);
+        Orvel::RAL::SetPixelProjection(rendertest::kWindowWidth, rendertest::kWindowHeight);
+        Orvel::RAL::SetMatrixMode(Orvel::RAL::MatrixModelView);
+        Orvel::RAL::LoadIdentity();
+        Orvel::RAL::Translate(static_cast<float>(-kTextLeft), 0.0f);
+    }
+    static void EndText() { Orvel::RAL::LoadIdentity(); }
+    // The pixels that differ clearly from the ground, inside and outside a
+    // box of view pixels (its edges included).
+    struct Marks {
+        int inside = 0, outside = 0;
+    };
+    Marks CountMarks(int ground, int left, int top, int right, int bottom) const {
+        Marks marks;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const uint32_t p = gl->PixelAtTop(x, y);
+                bool marked = false;
+                for (int k = 0; k < 3; ++k)
+                    marked = marked || std::abs(static_cast<int>((p >> (24 - 8 * k)) & 0xFF) - ground) >= 40;
+                if (!marked) continue;
+                const int vx = x + kTextLeft;
+                ++(vx < left || vx > right || y < top || y > bottom ? marks.outside : marks.inside);
+            }
+        return marks;
+    }
+
+    Orvel::Font* font = nullptr;
+    bool fontsLoaded = false;
 };
 
 TEST_F(MatchViewTest, BlocksAndBricksLieWhereTheRoundHasThem) {
@@ -269,15 +326,7 @@
 }
 
 TEST_F(MatchViewTest, ClockAndHurrySitInsideTheClockBox) {
-    // The program's own fonts and declarations, as the game reads them.
-    Orvel::PathBuilder::SetResourceFolderOverride(DETONAUT_BINARY_DIR "/res/");
-    Orvel::RegisterRenderResourceKinds();
-    Orvel::Resources::Destroy();
-    Orvel::DisplayFacts::Instance().surfaceWidth = 640;
-    Orvel::DisplayFacts::Instance().surfaceHeight = 480;
-    ASSERT_TRUE(Orvel::Resources::Instance().LoadDefinitions());
-    Orvel::Font* font = Orvel::Resources::Instance().GetByName<Orvel::Font>("font1");
-    ASSERT_NE(font, nullptr) << "font1 of res.xml";
+    ASSERT_NO_FATAL_FAILURE(LoadClockFont());
     // The box of the free backgrounds: x 500..631, y 8..35, its rim included.
     const int boxLeft = 501, boxTop = 9, boxRight = 630, boxBottom = 34;
     const float red[4] = {1.0f, 0.25f, 0.25f, 1.0f}, white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -287,28 +336,58 @@
     } cases[] = {{"HURRY", red}, {"10:00", white}, {"0:59", white}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Orvel::RAL::SetClearColour(0.0f, 0.0f, 0.0f, 1.0f);
-        Orvel::RAL::Clear(Orvel::RAL::ClearColourBit);
-        Orvel::RAL::SetPixelProjection(rendertest::kWindowWidth, rendertest::kWindowHeight);
-        Orvel::RAL::SetMatrixMode(Orvel::RAL::MatrixModelView);
-        Orvel::RAL::LoadIdentity();
-        Orvel::RAL::Translate(-480.0f, 0.0f);  // view x 480 at window x 0
+        BeginText(0);
         GAME::MatchView::DrawTextAt(font, c.text, 520.0f, 17.0f, c.colour);
-        Orvel::RAL::LoadIdentity();
-        int lit = 0, outside = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const uint32_t p = gl->PixelAtTop(x, y);
-                if (((p >> 24) & 0xFF) < 40 && ((p >> 16) & 0xFF) < 40 && ((p >> 8) & 0xFF) < 40) continue;
-                ++lit;
-                const int vx = x + 480;
-                if (vx < boxLeft || vx > boxRight || y < boxTop || y > boxBottom) ++outside;
-            }
-        EXPECT_GT(lit, 40);
-        EXPECT_EQ(outside, 0);
-    }
-    Orvel::Resources::Destroy();
-    Orvel::DisplayFacts::Instance().Reset();
+        EndText();
+        const Marks marks = CountMarks(0, boxLeft, boxTop, boxRight, boxBottom);
+        EXPECT_GT(marks.inside + marks.outside, 40);
+        EXPECT_EQ(marks.outside, 0);
+    }
+}
+
+TEST_F(MatchViewTest, WordsInTheClocksPlaceAreCentredAndShrinkToFit) {
+    ASSERT_NO_FATAL_FAILURE(LoadClockFont());
+    const float boxLeft = GAME::MatchView::kClockBoxLeft, boxWidth = GAME::MatchView::kClockBoxWidth;
+    const int left = static_cast<int>(boxLeft), right = left + static_cast<int>(boxWidth) - 1;
+    const int top = static_cast<int>(GAME::MatchView::kClockBoxTop);
+    const int bottom = top + static_cast<int>(GAME::MatchView::kClockBoxHeight) - 1;
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float shortScale = GAME::MatchView::PlaceInClockBox(font, "PAUSE").scale;
+    float lastScale = shortScale;
+    for (const char* word : {"PAUSE", "GET READY", "GET READY GET READY"}) {
+        SCOPED_TRACE(word);
+        const GAME::MatchView::Placement place = GAME::MatchView::PlaceInClockBox(font, word);
+        EXPECT_GT(place.width, 0.0f);
+        EXPECT_LE(place.width, boxWidth + 0.01f);
+        EXPECT_NEAR(place.x + place.width / 2.0f, boxLeft + boxWidth / 2.0f, 1.0f);
+        EXPECT_LE(place.scale, lastScale);  // a longer word is never larger
+        lastScale = place.scale;
+        BeginText(0);
+        GAME::MatchView::DrawInClockBox(font, word, white);
+        EndText();
+        const Marks marks = CountMarks(0, left, top, right, bottom);
+        EXPECT_GT(marks.inside, 40);
+        EXPECT_EQ(marks.outside, 0);
+    }
+    EXPECT_LT(lastScale, shortScale);
+}
+
+TEST_F(MatchViewTest, OutlinedTextReadsOnAGroundOfItsOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(LoadClockFont());
+    for (int ground : {0, 255})
+        for (float alpha : {1.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "ground " << ground << ", alpha " << alpha);
+            const float level = ground / 255.0f;
+            const float colour[4] = {level, level, level, alpha};
+            BeginText(ground);
+            GAME::MatchView::DrawOutlinedTextAt(font, "10:00", 520.0f, 17.0f, colour);
+            EndText();
+            const Marks marks = CountMarks(ground, 500, 8, 631, 35);
+            if (alpha > 0.0f)
+                EXPECT_GT(marks.inside + marks.outside, 40);
+            else
+                EXPECT_EQ(marks.inside + marks.outside, 0);  // the outline fades with the text
+        }
 }
 
 TEST(MatchViewPlacement, ThrownBombsFlyInAnArcAboveTheirShadow) {
@@ -358,4 +437,21 @@
     EXPECT_FLOAT_EQ(g.shadowScale, 0.0f);
 }
 
+TEST(MatchViewTextColours, SlotTextsAreLightAndTheirOutlinesDarker) {
+    const auto sum = [](const float* c) { return c[0] + c[1] + c[2]; };
+    float outline[4];
+    for (int slot = 0; slot < GAME::Players::kCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        float plain[4], text[4];
+        GAME::MatchView::SlotColour(slot, plain);
+        GAME::MatchView::SlotTextColour(slot, text);
+        for (int k = 0; k < 3; ++k) EXPECT_GE(text[k], plain[k] - 1e-4f) << "channel " << k;
+        GAME::MatchView::ContrastOutline(text, outline);
+        EXPECT_LT(sum(outline), sum(text));
+    }
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GAME::MatchView::ContrastOutline(black, outline);
+    EXPECT_GT(sum(outline), sum(black));
+}
+
 }  // namespace
